XDesignButton can paint a caption or frame that nobody can see. An outlined button whose table colour matches or nearly matches its background, such as white on white, shows neither frame nor text until hovered. A disabled outlined button gets a white frame, or loses its outline if it was hovered when disabled. Colour 8 puts white text on an almost white face under the pointer. Captions should be readable in these states. A disabled outlined button should have a white face with a 0xC0C0C0 frame and caption, hovered or not. Colour combinations that already read well should look as they do today.

Paint works out its colours in a chain of local variables that overwrite one another. It takes the face from the table, changes it for hover, derives the text from it, and then lets the disabled state replace both. After that it computes fill and frame from whatever is left in face. Each step is reasonable alone, but some combinations of style, hover and disabled state give the frame or the caption the colour of what lies behind it.

The clearest case is an outlined button at rest. With m_style 1, m_colorIndex 6 and a white m_backColor, face is 0xFFFFFF and outlined is true, so text is also 0xFFFFFF. The fill is m_backColor and the frame is face, so all three are 0xFFFFFF and the button is a blank area until the pointer enters it. This is easy to reach, because the class defaults to colour index 6 and a white background, so setting m_style to 1 is enough. The same thing happens with entry 7 on a background of 0x403A34.

The disabled state has a related fault. It sets face to 0xFFFFFF and text to 0xC0C0C0, but an outlined button then uses that white face as its frame colour. On a white background, an outlined button with index 0 therefore loses its blue frame and gets an invisible one. There is also a dependence on hover, because outlined is false whenever m_hovered is set. If the button is disabled under the pointer and m_hovered is still set when it repaints, the fill becomes white and the frame becomes m_backColor, so the same disabled button can look different depending on where the pointer was.

The third case concerns entry 8 under the pointer. Only index 6 gets the 0x7D766C hover face; entry 8 goes through AddToColor with -30. Assuming that function lowers each channel by 30, as its name suggests, the face becomes 0xE1E1E1. That is no longer exactly 0xFFFFFF, so the text test picks white, and the caption turns white on a very light grey.

I want to choose the three colours together, once per look, instead of patching single variables. There are three looks: filled, outlined and disabled. A small struct with fill, frame and text, plus one file-local function per look, makes each combination explicit. Paint then only decides which look applies. Disabled is tested first, so hover can no longer influence it. The hover face and the darker frame of entry 6 are still computed in Paint, because they depend on the colour index, and the helpers receive finished colours.

Special cases for indices 6 and 8 would be shorter, but they would be wrong in general. Whether an outline is visible depends on m_backColor as much as on the table entry: white is a good outline colour on a dark background, and entry 7 is a bad one on its own shade. So I compare the two colours. They count as different if at least one of red, green and blue differs by 48 or more. I prefer this to comparing brightness, because a green and a grey can be equally bright and still be easy to tell apart, and such buttons should keep their colour.

When the outline colour does not stand out, the replacement has to suit the background. There I do use weighted brightness, since the only choice is between the existing dark text colour 0x282828 and white. A white background has brightness 255 and gets 0x282828; 0x403A34 is well below 128 and gets white. The frame and caption share that one colour, just as they share the table colour today.

The filled look can use the same comparison against white. The resting white face differs from white by 0 and keeps its 0x282828 text. The 0x7D766C hover face differs by at least 130 in every channel and keeps white text. A 0xE1E1E1 face differs by 30, which is under 48, so it now gets dark text. The threshold must stay above 30 for this to work. The palest of the saturated entries, 0x4696F0, has a blue channel of 70, which is 185 away from white, so its white caption is safe.

For the disabled outlined button I choose a white face and not the background colour. The class states that disabled means a white face with 0xC0C0C0 text whatever the colour index, and a fixed white face keeps the grey caption independent of m_backColor. The frame takes the same grey. On a non-white background this does change the fill of an unhovered disabled outlined button, and that is intended. A disabled button in the ordinary style keeps its white face, grey text and current frame colour.

In numbers, the outlined index 6 button on white goes from fill, frame and text all 0xFFFFFF to a 0xFFFFFF fill with 0x282828 frame and text. An outlined index 0 button on white keeps 0xFF8000 for both frame and text, because its red channel is 255 away from the background. Disabled, that button goes from a 0xFFFFFF frame to a 0xC0C0C0 one. The pressed shift by one pixel and the way the shape is drawn are untouched.

Tests should call Paint on a memory DC and sample a pixel on the middle of an edge and one inside, away from the caption. They should cover outlined index 6 on white, outlined index 7 on 0x403A34, and outlined index 0 as the unchanged case. A disabled outlined button should give identical pixels with m_hovered 0 and 1. For entry 8 under hover, the caption should contain dark pixels. The comment on the colour table also needs rewording, so that it says exactly what remains special about entry 6.

@@ -1,10 +1,13 @@
 /*
  * Draws a coloured push button and repaints it when the mouse enters or leaves its area.
  * WindowProc keeps the hover state, and DrawItem has Paint draw into an off-screen bitmap that is
- * then copied to the screen in one step. Paint derives its colours from m_colorIndex, m_style, the
- * hover state and the item state.
+ * then copied to the screen in one step. Paint picks one of three looks (filled, outlined or
+ * disabled) from m_style, the hover state and the item state. Each look sets fill, frame and text
+ * together, so that the caption stands out from what lies behind it.
  */
 #include "ui/xdesignbutton.h"
+
+#include <cstdlib>
 
 #include "core/texthelpers.h"
 #include "ui/bitmapdc.h"
@@ -14,9 +17,51 @@
 namespace {
 
 // A COLORREF is 0x00BBGGRR, so 0xFF8000 is blue 255, green 128, red 0. Entries 6 and 8 are both
-// white, but Paint treats only 6 specially.
+// white, but only 6 has a grey hover face and a frame darker than the background.
 const COLORREF kColors[9] = {0xFF8000, 0x7D766C, 0x45A728, 0x4535DC, 0x4696F0,
                              0xB8A217, 0xFFFFFF, 0x403A34, 0xFFFFFF};
+
+const COLORREF kDarkInk = 0x282828;
+const COLORREF kLightInk = 0xFFFFFF;
+const COLORREF kDisabledInk = 0xC0C0C0;
+
+// Must stay above 30, the amount by which hovering darkens a face: a white face is still too pale
+// for white text after that.
+const int kMinChannelDifference = 48;
+
+struct DesignButtonColors {
+    COLORREF fill;
+    COLORREF frame;
+    COLORREF text;
+};
+
+// One clearly different channel is enough: green on an equally bright grey is easy to see.
+bool StandsOut(COLORREF color, COLORREF behind) {
+    return std::abs(GetRValue(color) - GetRValue(behind)) >= kMinChannelDifference ||
+           std::abs(GetGValue(color) - GetGValue(behind)) >= kMinChannelDifference ||
+           std::abs(GetBValue(color) - GetBValue(behind)) >= kMinChannelDifference;
+}
+
+// Weighs the channels by how bright they look; white gives 255 and black 0.
+bool IsLightBackground(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000 >= 128;
+}
+
+DesignButtonColors FilledLook(COLORREF face, COLORREF frame) {
+    return {face, frame, StandsOut(kLightInk, face) ? kLightInk : kDarkInk};
+}
+
+// Frame and caption share one colour: the face colour, or a neutral one where the face colour
+// would vanish into the background.
+DesignButtonColors OutlinedLook(COLORREF face, COLORREF background) {
+    COLORREF neutral = IsLightBackground(background) ? kDarkInk : kLightInk;
+    COLORREF ink = StandsOut(face, background) ? face : neutral;
+    return {background, ink, ink};
+}
+
+DesignButtonColors DisabledLook(COLORREF frame) {
+    return {0xFFFFFF, frame, kDisabledInk};
+}
 
 } // namespace
 
@@ -38,22 +83,26 @@
 
 void XDesignButton::Paint(CDC* dc, const RECT& client, UINT itemState) {
     dc->FillSolidRect(&client, m_backColor);
+    bool outlined = m_style == 1;
     COLORREF face = TableColor(m_colorIndex);
     if (m_hovered) face = m_colorIndex == 6 ? 0x7D766C : AddToColor(face, -30);
-    bool outlined = m_style == 1 && !m_hovered;
-    // Chosen after the hover colour: entry 6 is white with dark text at rest, but hovered its face
-    // is 0x7D766C and the text turns white.
-    COLORREF text = outlined ? face : face == 0xFFFFFF ? 0x282828 : 0xFFFFFF;
-    if (itemState & ODS_DISABLED) face = 0xFFFFFF, text = 0xC0C0C0;
+    COLORREF edge = m_colorIndex == 6 ? AddToColor(m_backColor, -60) : m_backColor;
+    // Disabled is tested first: a button disabled under the pointer can still have m_hovered set,
+    // and that must not change its look.
+    DesignButtonColors colors;
+    if (itemState & ODS_DISABLED)
+        colors = DisabledLook(outlined ? kDisabledInk : edge);
+    else if (outlined && !m_hovered)
+        colors = OutlinedLook(face, m_backColor);
+    else
+        colors = FilledLook(face, edge);
     CRect r(client);
     if (itemState & ODS_SELECTED) r.OffsetRect(1, 1);
-    COLORREF fill = outlined ? m_backColor : face;
-    COLORREF frame = outlined ? face : m_colorIndex == 6 ? AddToColor(m_backColor, -60) : m_backColor;
     // RestoreDC at the end selects the old pen, brush and font again, so the local ones are out of
     // the DC when their destructors delete them.
     int saved = dc->SaveDC();
-    CPen pen(PS_SOLID, 1, frame);
-    CBrush brush(fill);
+    CPen pen(PS_SOLID, 1, colors.frame);
+    CBrush brush(colors.fill);
     dc->SelectObject(&pen);
     dc->SelectObject(&brush);
     dc->RoundRect(r.left, r.top, r.right, r.bottom, 4, 4);
@@ -62,7 +111,7 @@
     CFont font;
     font.CreatePointFont(m_fontSize, GetUiFontName(), dc);
     dc->SelectObject(&font);
-    dc->SetTextColor(text);
+    dc->SetTextColor(colors.text);
     dc->SetBkMode(TRANSPARENT);
     dc->DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     dc->RestoreDC(saved);
